A dictionary may hold several sections of the same name, and the parsed dictionary keeps them apart. OB_INIHEAD and OB_INIVALU find only the first one, though, so a program cannot use them to read what the later ones say. Let both functions take an optional last argument that gives the occurrence wanted, counted from 1 in file order. Also provide a host function OB_INICNT(name, area) that answers how many sections of that name an area's dictionary has, with the area optional as in OB_INIHEAD. Calls without the new argument must answer as they do today.

The lookup behind both host functions is sectionEntries. It walks the sections stored for area n and returns the entries of the first one whose name matches without regard to case. The comment above the parser says that sections of the same name stay separate, so a second section with a repeated name is stored but can never be the answer. The data is there, and only the lookup hides it.

Take a dictionary for the current area with a section HELP containing NAME=Customer, followed by another section HELP containing CITY=Town. Today OB_INIHEAD("HELP") gives {{"NAME", "Customer"}}, and OB_INIVALU("HELP", "CITY") gives "", because the search stops at the first HELP and finds no CITY there. Passing a further argument changes nothing, since neither function reads one. A program could index the public array OBINIINFO itself, but then it has to repeat the shape checks and the name comparison that this code already does.

I considered merging sections of the same name, either while parsing or while looking up. That would change the answers existing programs get from OB_INIHEAD, and it would contradict the parser's stated contract that such sections are kept apart, in order. Letting OB_INIVALU fall through to later sections when the key is missing has a similar fault: a lookup that gives "" today would start to return text. An explicit occurrence number leaves every existing call alone and still says exactly which section is meant.

So sectionEntries takes an occurrence and counts it down at each matching section, returning the entries when it reaches zero. With occurrence 2 in the example, the first HELP brings it to 1 and the second brings it to 0, so OB_INIHEAD("HELP", NIL, 2) gives {{"CITY", "Town"}} and OB_INIVALU("HELP", "CITY", 2) gives "Town". With occurrence 1 the first match returns at once, which is the present behaviour. An occurrence beyond the last match runs out of sections and reaches the existing empty-array result.

The argument needs a clear rule for bad input, and areaOrCurrent already sets one: NIL stands for the usual choice, while a value that is given but unusable stands for none. I follow the same rule. An absent or NIL occurrence means 1. A string, a zero or a negative number becomes 0, and the countdown then goes to -1 and below without ever meeting zero, so no section matches. OB_INIHEAD therefore gives an empty array for such an argument and OB_INIVALU gives "". Falling back to the first section instead would hide a mistake in the calling program. Numbers with a fraction are truncated by asInteger, so 2.7 means 2 and 0.5 is unusable.

Once occurrences can be chosen, a program needs to know how many there are. It cannot learn that reliably from OB_INIHEAD, because a section without entries and an occurrence that does not exist both come back as an empty array. A loop that stops at the first empty answer would miss everything after an empty section. OB_INICNT closes that hole by returning the number of matching sections: 2 for HELP in the example, and 0 when the name is absent, is not a string, or the area is unusable. Its second argument goes through areaOrCurrent, just as in OB_INIHEAD.

The count and the lookup must agree on what a match is, or the loop from 1 to the count would go wrong. The present condition tests that the element is an array of at least two elements, that the first is a string, and that the name is equal ignoring case. I move that test into isSectionNamed and use it in both places, so an element the lookup skips is not counted either.

For OB_INIVALU the occurrence is the third argument, after section and key. The function passes NIL to areaOrCurrent and so always looks in the current area. I leave that as it is, because choosing another area is a separate question. In OB_INIHEAD the area is already the second argument, so the occurrence comes third there as well. The one visible compatibility point is that a surplus third argument, ignored today, now has a meaning. I consider a program that passes one unlikely.

The new function goes into the registration table, where its nine-character name stays within the ten characters that the host compares. Some comments also need to follow: the list of host functions at the top, the description of OB_INIVALU, and the remark by the parser that sectionEntries finds the first section. The old comment on sectionEntries also says null when none, while the function answers an empty array, so I correct that while changing its contract.

A test should load a dictionary with two sections of one name, the second spelled in another case, and an empty section between them under the same name. It should check that the count is 3, that occurrence 3 gives the last section's entries, that occurrence 2 gives an empty array, and that occurrences 4, 0 and "x" find nothing. It should also pin that calls without the argument, and calls with NIL in its place, still read the first section.

@@ -1,7 +1,7 @@
 // The INI data dictionary: the line reader's host functions (_OBINILOAD,
 // _OBINILINE, _OBINICLOS), the pending open's settings (_OBKEYWORD), and the
 // parsed dictionaries kept per work area in the public array OBINIINFO
-// (_OB_INIINI, _OBCHECKAR, OB_INIHEAD, OB_INIVALU).
+// (_OB_INIINI, _OBCHECKAR, OB_INIHEAD, OB_INIVALU, OB_INICNT).
 //
 // OBINIINFO[n] is the list of sections read for area n: {name, entries},
 // entries a list of {key, value}, in file order. The section OBKEYWORDS is
@@ -176,16 +176,31 @@
   return Value::array({Value::string(s.name), Value::array(std::move(entries))});
 }
 
-// The entries of the named section of area n's dictionary; null when none.
-Value sectionEntries(std::uint16_t n, const std::string& name) {
+// Whether an element of an area's slot is a section of that name, compared without regard to case.
+bool isSectionNamed(const Value& s, const std::string& name) {
+  return s.isArray() && s.asArray()->size() >= 2 && (*s.asArray())[0].isString() &&
+         equalsIgnoreCase((*s.asArray())[0].asString(), name);
+}
+
+// How many sections of that name area n's dictionary has; n is limited as in sectionEntries.
+std::int64_t sectionCount(std::uint16_t n, const std::string& name) {
+  std::int64_t count = 0;
+  const Value& sections = (*infoArray())[n - 1];
+  if (sections.isArray())
+    for (const Value& s : *sections.asArray())
+      if (isSectionNamed(s, name)) ++count;
+  return count;
+}
+
+// The entries of a section of area n's dictionary: among the sections of that name, the one at
+// `occurrence`, counted from 1 in file order. Occurrence 0 matches none.
+Value sectionEntries(std::uint16_t n, const std::string& name, std::int64_t occurrence) {
   // n must already be within 1..250, as areaArg and areaOrCurrent ensure; 0 would index before the
   // array.
   const Value& sections = (*infoArray())[n - 1];
   if (sections.isArray())
     for (const Value& s : *sections.asArray())
-      if (s.isArray() && s.asArray()->size() >= 2 && (*s.asArray())[0].isString() &&
-          equalsIgnoreCase((*s.asArray())[0].asString(), name))
-        return (*s.asArray())[1];
+      if (isSectionNamed(s, name) && --occurrence == 0) return (*s.asArray())[1];
   // No match gives an empty array rather than NIL, so obIniValu can loop over the result without a
   // test.
   return Value::array(0);
@@ -279,22 +294,41 @@
   return 0;
 }
 
+// Which of several sections of one name is meant, counted from 1. NIL stands for the first; an
+// argument that is given but unusable, such as -1 or a string, yields 0, which matches none.
+std::int64_t occurrenceArg(const Value& v) {
+  if (v.isNil()) return 1;
+  return v.isNumeric() && v.asInteger() >= 1 ? v.asInteger() : 0;
+}
+
+// The optional third argument is the occurrence of the section name.
 bool obIniHead(std::span<Value> args, Value& out) {
   const Value& name = argAt(args, 0);
   const std::uint16_t n = areaOrCurrent(argAt(args, 1));
-  out = name.isString() && n ? sectionEntries(n, name.asString()) : Value::array(0);
-  return true;
-}
-
-// Looks in the current area only. The first entry whose key matches without regard to case
-// decides, and "" is the answer when the section or key is not found.
+  out = name.isString() && n ? sectionEntries(n, name.asString(), occurrenceArg(argAt(args, 2)))
+                             : Value::array(0);
+  return true;
+}
+
+// Tells a program how far the occurrences of a section name go, which an empty array from
+// OB_INIHEAD cannot: a section without entries gives one too.
+bool obIniCnt(std::span<Value> args, Value& out) {
+  const Value& name = argAt(args, 0);
+  const std::uint16_t n = areaOrCurrent(argAt(args, 1));
+  out = Value::integer(name.isString() && n ? sectionCount(n, name.asString()) : 0);
+  return true;
+}
+
+// Looks in the current area only; the optional third argument is the occurrence of the section
+// name. The first entry of that section whose key matches without regard to case decides, and ""
+// is the answer when the section or key is not found.
 bool obIniValu(std::span<Value> args, Value& out) {
   out = Value::string("");
   const Value& section = argAt(args, 0);
   const Value& key = argAt(args, 1);
   const std::uint16_t n = areaOrCurrent(Value());
   if (!section.isString() || !key.isString() || !n) return true;
-  const Value entries = sectionEntries(n, section.asString());
+  const Value entries = sectionEntries(n, section.asString(), occurrenceArg(argAt(args, 2)));
   for (const Value& e : *entries.asArray())
     if (e.isArray() && e.asArray()->size() >= 2 && (*e.asArray())[0].isString() &&
         equalsIgnoreCase((*e.asArray())[0].asString(), key.asString())) {
@@ -307,7 +341,7 @@
 constexpr FunctionEntry kDictionaryFunctions[] = {
     {"_OBINILOAD", obIniLoad}, {"_OBINILINE", obIniLine}, {"_OBINICLOS", obIniClos},
     {"_OBKEYWORD", obKeyword}, {"_OB_INIINI", obIniIni}, {"_OBCHECKAR", obCheckAr},
-    {"OB_INIHEAD", obIniHead}, {"OB_INIVALU", obIniValu},
+    {"OB_INIHEAD", obIniHead}, {"OB_INIVALU", obIniValu}, {"OB_INICNT", obIniCnt},
 };
 
 }  // namespace
@@ -316,7 +350,8 @@
 
 // A section is stored when the next header or the end of the input is reached, and only if it has
 // a name. Lines before the first header, or under a header without a closing bracket, are
-// therefore dropped. Sections of the same name stay separate, and sectionEntries finds the first.
+// therefore dropped. Sections of the same name stay separate, and sectionEntries picks one of them
+// by its occurrence.
 std::vector<IniSection> parseSections(std::span<const std::string> lines) {
   std::vector<IniSection> out;
   IniSection current;
